The five salient fields that CheckMrzResultFields counts are spelled out twice in its tests, once to exercise the threshold and once to build an accepted baseline. The tests should name those fields in one place, so that the two tests cannot drift apart when the set changes.

Both tests need pointers to the `accepted` members of the same five fields: document number, birth date, expiry date, document code and sex. `NeedsMoreSalientFieldsThanTheThreshold` keeps them in the vector `salient`, built from `result`. `AFailedCompositeDigitOrAnUnsureNameNumberOrStateFails` repeats the same five expressions on `all`, inside the initializer list of a range-for that sets each one to 1. The list is a fact about the check under test, so it deserves one definition.

The duplication is risky because the second test would not notice a stale copy. Suppose the engine gained a sixth salient field and somebody extended just the vector in the first test. The baseline would still accept its five fields, and five exceeds the threshold of 3 set there, so nothing would point at the outdated list. The comment about four of the five fields would then be wrong without any failure.

I want a small helper that takes an `MrzInternalResult` by reference and returns a vector of pointers to those `accepted` members. A helper that just sets all of them to 1 would suit the baseline but not the first test, which holds on to the individual pointers in order to accept a chosen number of fields. Returning pointers serves both. They point into the caller's record, so the parameter has to be a non-const reference; a by-value parameter would leave them dangling. In the range-for, the returned temporary vector lives until the loop ends, so iterating over the call directly is safe.

The order of the fields stays as it is now, and so do the values written. With `result`, `salient` still holds five pointers starting at `document_number.accepted` and ending at `sex.accepted`. With `all`, the same five members still become 1 before the name fields are filled in. The existing expectations already pin this behaviour down, so I see no need for a new case: both tests should give the same verdicts as before.

@@ -515,6 +515,13 @@
 
 // ---- Result fields and thresholds -----------------------------------------
 
+// The `accepted` members of the five salient fields, the ones counted against
+// the threshold. The pointers lead into `result`, which must outlive them.
+std::vector<int32_t*> SalientVerdicts(MRZCORE::MrzInternalResult& result) {
+  return {&result.document_number.accepted, &result.birth_date.accepted,
+          &result.expiry_date.accepted, &result.document_code.accepted, &result.sex.accepted};
+}
+
 TEST(CheckMrzResultFields, NeedsMoreSalientFieldsThanTheThreshold) {
   MRZCORE::EngineSettings settings = mrz_engine_test::MakeEngineSettings();
   MRZCORE::MrzInternalResult result;
@@ -522,9 +529,7 @@
   result.first_name.accepted = 1;
   result.nationality.accepted = 1;
   result.issue_date.accepted = 1;
-  std::vector<int32_t*> salient = {&result.document_number.accepted, &result.birth_date.accepted,
-                                   &result.expiry_date.accepted, &result.document_code.accepted,
-                                   &result.sex.accepted};
+  std::vector<int32_t*> salient = SalientVerdicts(result);
   struct Case {
     int32_t threshold;
     size_t accepted;
@@ -552,9 +557,7 @@
   // Four of the five salient fields are enough by count.
   settings.rejection_settings.salient_fields_threshold = 3;
   MRZCORE::MrzInternalResult all;
-  for (int32_t* a : {&all.document_number.accepted, &all.birth_date.accepted,
-                     &all.expiry_date.accepted, &all.document_code.accepted, &all.sex.accepted})
-    *a = 1;
+  for (int32_t* a : SalientVerdicts(all)) *a = 1;
   all.first_name.cells_a.resize(4);
   all.second_name.cells_a.resize(8);
   all.first_name.accepted = all.second_name.accepted = 1;
